When a person types a bare name such as "survey" in the save dialog, the path comes back without an extension, even though the chosen filter is "*.asc". The file then disappears from the open dialog's list under that same filter. A name saved without an extension should get the one belonging to the filter in force when the dialog is accepted, including after the person switches filters. Names that already have an extension should stay as typed, and filters such as "*.*" should add nothing. Opening files must behave as it does now.

Both file dialogs run through fileDialog(). For a save it sets AcceptSave and AnyFile, selects the suggested name if there is one, and runs the dialog. The answer's path is the first entry of selectedFiles(), converted to a std::string. Nothing in that sequence calls setDefaultSuffix(), and without a default suffix QFileDialog hands back a typed name just as it stands. The name filter only decides which existing files the list displays.

Take the filter string "Win Oxford (asc)|*.asc|All File|*.*" with filterIndex 1, and a person who types survey in the folder /data. Today the answer is the path /data/survey with filterIndex 1. When the same person later opens a file under "*.asc", that file is not in the list, because its name does not match the pattern. The filter promised one kind of file and the save produced a name outside it.

A caller could repair the name itself, since the answer carries the filter index, but by then it is too late for one thing. The dialog asks about overwriting before it closes, and it asks about the name it knows. If the extension is added afterwards, an existing /data/survey.asc can be replaced without a question, while the question may be asked about /data/survey instead. The completion therefore belongs inside the dialog, so that the check and the returned path concern the same file.

Qt's default suffix does exactly this. QFileDialog adds it to a file name that contains no dot, and its own accept step works on the completed name. I prefer that to appending text to answer.path after exec(), which would bring the overwrite problem into this function. It also saves me from writing a second definition of what counts as a name without an extension.

A default suffix is a single string, however, while a request can hold several filters. Setting it once before exec() would be right only until the person picks another filter: choosing "All File" and typing survey would still give survey.asc. So the suffix has to follow the filter. I set it for the starting filter and set it again from the filterSelected signal, which carries the name of the newly chosen filter.

The suffix comes from the entry's pattern, not from the caption or the finished Qt filter name. Captions are free text with brackets of their own, such as "Win Oxford (asc)", and the finished name mixes caption and pattern, so parsing it back would be fragile. splitFileFilter() already separates the two. A list of suffixes built from the same entries in the same order as qtNameFilters() lets one position serve both lists.

The first glob of a pattern decides. For "*.asc;*.txt" that gives asc, which is the usual reading of such a list. The glob must begin with "*." and the rest must hold no wildcard, so "*", "*.*" and something like "*.as?" all give an empty suffix. An empty default suffix tells Qt to add nothing, which also clears the suffix when the person moves from "*.asc" to "*.*".

The separator matters here as well. qtNameFilters() turns semicolons into spaces, so a pattern written with spaces already works as a Qt filter. I move that replacement into a small helper, qtPattern(), and take the suffix from its result. Both separators then lead to the same first glob, and the filter name and the suffix cannot disagree about where one glob ends.

The two lists must also agree when the filter string yields no entries. qtNameFilters() then supplies "All files (*)", so the suffix list supplies one empty string. Without it the lookup would index an empty list. I note this dependency beside the fallback in qtNameFilters(), because someone who changes one side has to change the other.

Finding a filter's position is now needed twice: for the suffix and for the answer. The present code computes indexOf() plus 1 and raises anything below 1 to 1, so an unknown name counts as the first filter. A helper, filterPosition(), returns the 0-based position with the same fallback, and the answer adds 1 to it. A second filter still answers 2 and an unknown name still answers 1.

For the starting filter I use the request instead of asking the dialog. A native dialog that has not been shown yet may have no selected filter to report. If filterIndex is within range, the named filter is selected and provides the suffix. If it is 0, negative or too large, no filter is selected explicitly, as today, and the suffix comes from the first filter, which is the one Qt starts with. Taking front() is safe because qtNameFilters() never returns an empty list.

The save set-up now has enough steps to justify its own function, prepareSave(), while the open branch keeps AcceptOpen and ExistingFile and gets no suffix. That is deliberate: with a default suffix, typing the name of an existing file without an extension could look for a different file. The slot for filterSelected keeps copies of both lists, because filters is declared after the dialog and is destroyed before it. The dialog itself is the context object, so the connection ends with it.

With the new behaviour, survey under "*.asc" answers /data/survey.asc with filterIndex 1, and after a switch to "All File" it answers /data/survey with filterIndex 2. With "option parm file(*.opa)|*.opa", typing run gives run.opa, while run.v2 stays run.v2 because it already contains a dot. A suggested name without an extension is completed in the same way. Someone who really wants a bare name can choose an all-files filter, if the request offers one. A caller that appends an extension itself still has to be checked: it is fine if it first tests whether one is present.

The existing checks on qtNameFilters() and displayText() should keep passing, since the filter names are built from the same text as before. New tests could drive Qt's own non-native dialog from a timer and pin down the bare name under "*.asc", the same name after a switch to "*.*", a switch back, a dotted name, and an empty filter string. An open request should be checked too, to show that its path is not completed. Native dialogs deserve a manual try on each platform, especially the overwrite question after a filter change.

@@ -1,16 +1,19 @@
 /*
  * Implements the Prompter interface on Qt's modal dialogs. Each message-box method goes through
  * ask(), which builds a QMessageBox over parent_ and returns the button that closed it. The open
- * and save methods share fileDialog(), which differs only in accept mode and file mode. Text
- * passes through displayText(), so CR LF and lone CR both become line feeds. Filter strings pass
- * through qtNameFilters(), so a request's 1-based filter index maps onto Qt's list of name
- * filters.
+ * and save methods share fileDialog(); they differ in accept mode and file mode, and a save also
+ * fills in the suggested name and completes a name typed without an extension from the name filter
+ * in force. Text passes through displayText(), so CR LF and lone CR both become line feeds. Filter
+ * strings pass through qtNameFilters(), so a request's 1-based filter index maps onto Qt's list of
+ * name filters.
  */
 #include "gui/qt_prompter.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace orvane::gui {
 namespace {
@@ -42,6 +45,54 @@
   return box.exec();
 }
 
+// An entry's pattern with Qt's separator, a space, between its globs.
+QString qtPattern(const FileFilterEntry& entry) {
+  return QString::fromStdString(entry.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// The extension, without its dot, that the first glob of a pattern stands for: "*.asc *.txt" gives
+// "asc". A glob that fixes no extension, such as "*", "*.*" or "*.as?", gives an empty string.
+QString patternSuffix(const QString& pattern) {
+  const QString glob = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+  if (!glob.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = glob.mid(2);
+  if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return suffix;
+}
+
+// One suffix for each name filter that qtNameFilters() gives, in the same order; its stand-in
+// filter for a string without entries matches every file and so has an empty suffix.
+QStringList filterSuffixes(const std::string& filter) {
+  QStringList out;
+  for (const FileFilterEntry& e : splitFileFilter(filter)) out << patternSuffix(qtPattern(e));
+  if (out.isEmpty()) out << QString();
+  return out;
+}
+
+// The 0-based position of a name filter in the list; a name that is not there counts as the first.
+int filterPosition(const QStringList& filters, const QString& name) {
+  return std::max(static_cast<int>(filters.indexOf(name)), 0);
+}
+
+// Sets up what only a save needs. The default suffix, which Qt adds to a name without a dot before
+// it asks about overwriting, starts with startFilter and follows each filter the person picks.
+void prepareSave(QFileDialog& dialog, const FileDialogRequest& request, const QStringList& filters,
+                 const QString& startFilter) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Saving allows a new name.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!request.suggestedName.empty()) dialog.selectFile(QString::fromStdString(request.suggestedName));
+  const QStringList suffixes = filterSuffixes(request.filter);
+  // The lists are copied, as the connection lives as long as the dialog.
+  const auto followFilter = [&dialog, filters, suffixes](const QString& name) {
+    dialog.setDefaultSuffix(suffixes[filterPosition(filters, name)]);
+  };
+  followFilter(startFilter);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+}
+
 // Shared body of the open and save dialogs. The request's filterIndex is 1-based, and 0, a
 // negative value or one beyond the filter count leaves Qt's own choice. The answer's filterIndex
 // is also 1-based: choosing the second of "A (*.a)" and "B (*.b)" gives 2.
@@ -49,22 +100,24 @@
   QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.folder));
   const QStringList filters = qtNameFilters(request.filter);
   dialog.setNameFilters(filters);
+  // Qt starts with the first filter when none is selected; the list is never empty.
+  QString startFilter = filters.front();
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    startFilter = filters[request.filterIndex - 1];
+    dialog.selectNameFilter(startFilter);
   }
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Opening accepts only an existing file, while saving allows a new name.
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A suggested name is applied only when saving.
-  if (save && !request.suggestedName.empty()) dialog.selectFile(QString::fromStdString(request.suggestedName));
+  if (save) {
+    prepareSave(dialog, request, filters, startFilter);
+  } else {
+    // Opening accepts only an existing file, and its name is taken as typed.
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   // Cancel, or an accept with no file, gives nullopt; only the first selected file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
   answer.path = dialog.selectedFiles().front().toStdString();
-  answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-  // indexOf gives -1 when the selected filter is not in the list, which the +1 turns into 0; that
-  // is raised to 1, the first filter.
-  if (answer.filterIndex < 1) answer.filterIndex = 1;
+  answer.filterIndex = filterPosition(filters, dialog.selectedNameFilter()) + 1;
   return answer;
 }
 
@@ -84,7 +137,7 @@
   QStringList out;
   for (const FileFilterEntry& e : splitFileFilter(filter)) {
     const QString caption = QString::fromStdString(e.caption);
-    const QString pattern = QString::fromStdString(e.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString pattern = qtPattern(e);
     if (caption.endsWith(QStringLiteral("(") + pattern + QStringLiteral(")"))) {
       out << caption;
     } else {
@@ -92,7 +145,8 @@
     }
   }
   // A filter string that yields no entries still gives one filter matching every file, so the
-  // dialog's filter list is never empty.
+  // dialog's filter list is never empty. filterSuffixes() has a matching fallback, which keeps the
+  // two lists the same length.
   if (out.isEmpty()) out << QStringLiteral("All files (*)");
   return out;
 }
@@ -124,6 +178,8 @@
   return fileDialog(parent_, request, false);
 }
 
+// The path may end in an extension that the person did not type: "survey" saved under "*.asc" gives
+// "survey.asc".
 std::optional<FileDialogAnswer> QtPrompter::askSaveFile(const FileDialogRequest& request) {
   return fileDialog(parent_, request, true);
 }
